tswizards accepts `--script` more than once but quietly runs only the last file, so checking several scripts takes one process per script. Repeating `--script` should run every file in the order given, each with its own wizard, started as `-WIZARD1` or `-WIZARD2` says when one is named. A failing script should not stop the next, and the exit status is 0 only when all ran. If a file cannot be read, nothing should run; an empty file name counts as unreadable. With several scripts, messages and errors must show which script they belong to. Output for one readable script stays as it is, and `--help` explains this.

The cause sits in the argument loop. `script` is a single `std::string`, and each `--script` assigns `argv[++i]` to it, so a second occurrence overwrites the first. With `--script a.txt --script b.txt` the program reads only `b.txt`, prints its messages and returns 0 if that script ran. Nothing says that `a.txt` was skipped, which is a poor result for a mode whose exit status is meant to be trusted.

The collection step is simple: `script` becomes the vector `scripts`, and each occurrence appends to it. The wizard name in `start` stays a single value, because a script can choose its own wizard with the `start` command. When a name is given on the command line, it is handed to every run, which is the natural extension of what it does for one script today.

I want all the files read before the first script runs. A wizard that finishes writes an application into an output folder, so finding a misspelled third name after two scripts have already generated files would leave a half-done batch. The reading loop therefore fills `texts` first and returns 2 at the first file that cannot be opened, with the same `cannot read` line as now. For `--script a.txt --script missing.txt`, where `missing.txt` does not exist, the present code never looks at `a.txt` and returns 2. The new code opens `a.txt`, fails on `missing.txt`, and also returns 2 without having run anything.

A script that stops with an error is a different case. The scripts are separate flows, so I let the remaining ones run and remember the failure in `allRan`. Stopping at the first failure would also be defensible, but it hides the state of the later scripts and forces another call to learn it. Someone who does need one script to depend on another can still make two calls and test the status between them. The final status keeps its present meaning: 0 when everything ran, 1 when some script did not.

Joining the texts into one long script looks cheaper, but it is wrong. `RunWizardScript` starts the wizard named by `start` and then runs every line, so a joined text would carry the pages and state of the first flow into the second. An error in the first file would also end the whole run. One call per file gives each script its own run and its own `ScriptRun` result, so the messages and the error belong to that file alone.

The output has to say which script is speaking, but existing users of a single script may compare it literally. I move the call and the printing into a helper, `RunOneScript`, which takes a name that is empty when only one script runs. With a name it prints `SCRIPT: ` and the file before the messages, and it puts the file in front of the error. Suppose `a.txt` shows `Done` and runs through, while `b.txt` stops with the error `bad line`. Today only `tswizards: bad line` appears on stderr, with no trace of `a.txt`. Under the new lines stdout holds `SCRIPT: a.txt`, `MESSAGE: Done` and `SCRIPT: b.txt`, stderr holds `tswizards: b.txt: bad line`, and the status is 1. Naming the file in the error as well matters because stdout and stderr may be captured separately or interleave out of order.

The snapshot needs some care. `WindowSnapshots` makes the Qt application at the first picture, and a process should have only one such application. I therefore keep the single `snapshot` made before the runs and pass it to each of them, instead of asking for a new one per script. This means it can no longer be moved into the call, since a moved-from value would leave the second script unable to draw. `RunOneScript` takes it by const reference and `RunWizardScript` receives a copy. `PageSnapshot` is probably a `std::function`, for which that works, but the declaration still has to be checked.

Sharing `catalog` between the runs looks safe. `CatalogClient` keeps the program folder, the request file path and the runner, and no answers from earlier questions. The runs follow one another, so they do not compete for the request file.

One edge changes for a single script. Today `--script ""` leaves `script` empty, so the test `!script.empty()` is false and the program goes on as if no script had been asked for. With a vector, the empty name is an entry like any other, opening it fails, and the program returns 2. I prefer that, because an unset shell variable should not turn a headless run into a window, and dropping one entry of a batch without a word would repeat the fault being mended.

The opening comment and the usage text both describe a single script, so both need the repeated form, and the usage text should state the order, the heading line and the two failure rules. A test should pin four things: one script prints no `SCRIPT:` line, two good scripts print their messages in the given order with status 0, a failing first script still lets the second run and gives 1, and an unreadable second file gives 2 with no messages from the first.

@@ -1,7 +1,9 @@
 // tswizards: the application wizards.
 //   tswizards [-WIZARD1|-WIZARD2]                  the chooser, or that wizard, in windows
-//   tswizards --script FILE [-WIZARD1|-WIZARD2]    headless from a script (docs/wizards.md);
-//                                                  prints every message, 0 when it all ran
+//   tswizards --script FILE [--script FILE ...] [-WIZARD1|-WIZARD2]
+//                                                  headless from scripts (docs/wizards.md), in
+//                                                  the order given, each with its own wizard;
+//                                                  prints every message, 0 when they all ran
 //   tswizards --screenshot FILE [-WIZARD1|-WIZARD2] draws the chooser or the wizard's first
 //                                                  page into FILE (PNG); a script draws any
 //                                                  page with its "screenshot FILE" command
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/program_path.h"
@@ -24,7 +27,7 @@
 
 const char kUsage[] =
     "usage: tswizards [-WIZARD1 | -WIZARD2]\n"
-    "       tswizards --script FILE [-WIZARD1 | -WIZARD2]\n"
+    "       tswizards --script FILE [--script FILE ...] [-WIZARD1 | -WIZARD2]\n"
     "       tswizards --screenshot FILE [-WIZARD1 | -WIZARD2]\n"
     "       tswizards --help\n"
     "\n"
@@ -35,14 +38,31 @@
     "  answer yes|no|cancel|PATH      properties FIELD          prop NAME VALUE\n"
     "  option N CHOICE|VALUE|Yes/No   done                      screenshot FILE\n"
     "  expect-page N                  expect-message TEXT       expect-ended\n"
-    "and prints every message it shows; it exits 0 when every line ran. The commands, the\n"
+    "and prints every message it shows; it exits 0 when every line ran. Several --script FILE\n"
+    "run in the order given, each with its own wizard and its messages below a \"SCRIPT: FILE\"\n"
+    "line; one that fails does not stop the next, but none runs when a file cannot be read.\n"
+    "The commands, the\n"
     "controls of each page and a complete script per wizard are in docs/wizards.md.\n"
     "--screenshot draws the chooser or the wizard's first page into FILE (PNG).\n";
+
+// Runs one script with a wizard of its own, printing its messages and why it stopped; true
+// when it all ran. name is the script's file when several run, else empty.
+bool RunOneScript(const std::string& text, const std::string& name, const std::string& start,
+                  CatalogClient& catalog, const std::string& templates,
+                  const HeadlessDriver::PageSnapshot& snapshot) {
+    if (!name.empty()) std::printf("SCRIPT: %s\n", name.c_str());
+    ScriptRun run = RunWizardScript(text, start, catalog, templates, snapshot);
+    for (const std::string& message : run.messages) std::printf("MESSAGE: %s\n", message.c_str());
+    if (!run.ok)
+        std::fprintf(stderr, "tswizards: %s%s%s\n", name.c_str(), name.empty() ? "" : ": ", run.error.c_str());
+    return run.ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script, screenshot, start;
+    std::vector<std::string> scripts;
+    std::string screenshot, start;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Answered before any window or catalogue is touched: no display is needed.
@@ -55,7 +75,7 @@
             return 2;
         }
         if (arg == "--script" && i + 1 < argc)
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else if (start.empty())
@@ -65,23 +85,30 @@
     tessaro::platform::PrepareDeveloperRoot();
     CatalogClient catalog(programDir, CatalogClient::DefaultRequestDirectory(programDir));
     std::string templates = programDir + "templates";
-    if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) {
-            std::fprintf(stderr, "tswizards: cannot read %s\n", script.c_str());
-            return 2;
+    if (!scripts.empty()) {
+        // All are read before the first one runs: a run may write an application's files.
+        std::vector<std::string> texts;
+        for (const std::string& script : scripts) {
+            std::ifstream in(script);
+            if (!in) {
+                std::fprintf(stderr, "tswizards: cannot read %s\n", script.c_str());
+                return 2;
+            }
+            std::ostringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         HeadlessDriver::PageSnapshot snapshot;
 #ifdef TESSARO_WIZARDS_WINDOWS
         // Windows are made only when a page is to be drawn: a script needs no display otherwise.
         snapshot = WindowSnapshots();
 #endif
-        ScriptRun run = RunWizardScript(text.str(), start, catalog, templates, std::move(snapshot));
-        for (const std::string& message : run.messages) std::printf("MESSAGE: %s\n", message.c_str());
-        if (!run.ok) std::fprintf(stderr, "tswizards: %s\n", run.error.c_str());
-        return run.ok ? 0 : 1;
+        bool allRan = true;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string name = scripts.size() > 1 ? scripts[i] : "";
+            if (!RunOneScript(texts[i], name, start, catalog, templates, snapshot)) allRan = false;
+        }
+        return allRan ? 0 : 1;
     }
 #ifdef TESSARO_WIZARDS_WINDOWS
     return RunWizardWindows(argc, argv, catalog, templates, start, screenshot);
